The flow tests check the unpacked disk file byte for byte only while two runs sit side by side at the floppy dialog. Everywhere else they count work directories, so a run that damaged or deleted the payload but left its directory would pass, even where a comment promises that the second run's payloads stay in place. Please have the tests check the file's contents at the menu after unpacking, at the floppy dialog, after stop and continue, and after the other run has ended. Also cover answering No to the exit question once the payloads are unpacked.

The clearest gap is in the test with two runs on one drive. Its comment says that the first run's end leaves the second run's payloads in place, but the check below it is EXPECT_EQ(WorkDirectories().size(), 1u). WorkDirectories collects the names of ~TMP directories on the drive and never looks inside them. The check therefore proves that one directory is left, and says nothing about the file that the second run still needs.

The same habit shows in two other places. ReachMenuAfterUnpacking ends with a count of 1, although its comment promises a menu with the payloads unpacked. The exit question's floppy dialog case also only counts. The stop and continue test compares the screen before and after, which tells nothing about the drive. The one place that reads the file is the loop over made in the test with two runs, and it runs before either program leaves.

Take the drive after the first run has ended, with ~TMP0001 left but the DISK1.EXE in it deleted. WorkDirectories returns one name, the size is 1, and the present check passes. With a contents check, ReadFile gives nullopt for that path and the test fails, naming ~TMP0001/DISK1.EXE. If the file is there but cut to zero bytes, the present check passes again, while comparing the bytes with the recipe's payload fails, because that payload is a small shell script and not empty.

So I turn the loop's comparison into a fixture helper, ExpectPayloadsInPlace, and call it where the tests now count. It takes the number of runs at work, 1 by default, asserts that there are that many work directories, and then reads each disk file in each of them. The count stays part of the check, so no call site loses what it asserts today. Without the count, an empty drive would pass, because the loop over directories would have nothing to visit.

I consider passing the recipe to the helper, as the loop does with its local variable. The flow tests that unpack probably all use OneDiskRecipe unchanged, so a parameter would repeat the same argument at every call. The helper fetches that recipe itself, and its comment says so. A later test that unpacks another recipe would need a parameter then. Looping over recipe.disks rather than taking disks[0] costs nothing and keeps the helper honest if the recipe grows.

The comparison itself gets simpler. The loop needs std::equal with a lambda because ReadFile gives a std::string and the payload is a vector of std::uint8_t. Building a std::string from the payload's iterators gives the same bytes and allows a plain ==. I keep it inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch reports the directory and file name instead of printing a whole script twice.

The helper uses fatal assertions, and these only return from the helper. In ReachMenuAfterUnpacking it is the last statement, so callers that wrap that step in ASSERT_NO_FATAL_FAILURE stop as they do for the count today. In the test with two runs I wrap the call made while both runs are alive, because the old loop's ASSERT_TRUE also ended the test when a file was missing. After the first run's end I leave the call unwrapped: the present count there is an EXPECT, and the second run should still be brought to its end.

The other gap is the No answer. Yes to the exit question removes the work directory, and the cases in this table end by checking that. Refusing the exit after unpacking is the opposite promise: the user goes on working, so the payloads must survive. I add a case to the table that goes to the menu after unpacking, presses F3, moves to No with the right arrow and Enter, waits until the question is gone and checks the files. It then presses F3 again, so the loop's common ending answers Yes and expects an empty drive.

Putting that case in the table is better than a separate test, because the table already starts a fresh program and checks the exit and the clean-up. I wait for the question to disappear before anything else, since the menu's own text may stay on the screen behind the question, and WaitForMenu alone could then succeed too early. The F3 that follows relies on the menu taking keys again by then, which is probably so once the question is gone.

For stop and continue, one check after the menu has come back is enough. The payload has been verified before the stop, so finding it intact after SIGCONT covers the stopped interval as well. In the test with two runs I keep the check on the names ~TMP0000 and ~TMP0001, because the helper only knows how many directories there should be. Nothing in these checks asks the program for new behaviour; they pin down what the comments already say.

@@ -90,6 +90,23 @@
     }
   }
 
+  // The work directories of `runs` programs still at work: there are that many, and each
+  // holds the disk file of OneDiskRecipe, byte for byte as the data file stores it.
+  void ExpectPayloadsInPlace(std::size_t runs = 1) const {
+    const std::vector<std::string> directories = WorkDirectories();
+    ASSERT_EQ(directories.size(), runs);
+    const testsupport::DataFileRecipe recipe = testsupport::OneDiskRecipe();
+    for (const std::string& name : directories) {
+      for (const testsupport::MakerDisk& disk : recipe.disks) {
+        const std::string file = name + "/" + disk.FileName;
+        const auto written = testsupport::ReadFile(drive_c + "/" + file);
+        ASSERT_TRUE(written.has_value()) << file << " is missing";
+        ASSERT_TRUE(*written == std::string(disk.payload.begin(), disk.payload.end()))
+            << file << " is not the payload, size " << written->size();
+      }
+    }
+  }
+
   // At the menu with the payloads unpacked: the floppy dialog left with Esc.
   void ReachMenuAfterUnpacking(pty::PtySession& session) {
     ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
@@ -98,7 +115,7 @@
         << session.Failure();
     session.SendKey(Key::kEsc);
     ASSERT_NO_FATAL_FAILURE(e2e::WaitForMenu(session));
-    ASSERT_EQ(WorkDirectories().size(), 1u);
+    ExpectPayloadsInPlace();
   }
 };
 
@@ -244,7 +261,20 @@
          session.SendKey(Key::kEnter);
          ASSERT_TRUE(session.WaitForText("The destination floppy disk drive 1.44 Mb is: (A/B)"))
              << session.Failure();
-         EXPECT_EQ(WorkDirectories().size(), 1u);
+         ExpectPayloadsInPlace();
+         session.SendKey(Key::kF3);
+       }},
+      // No keeps the payloads for the run that goes on; the Yes after it removes them.
+      {"menu, after unpacking and a No",
+       [&](pty::PtySession& session) {
+         ASSERT_NO_FATAL_FAILURE(ReachMenuAfterUnpacking(session));
+         session.SendKey(Key::kF3);
+         ASSERT_TRUE(session.WaitForText("Do you want to exit now?")) << session.Failure();
+         session.SendKey(Key::kRight);
+         session.SendKey(Key::kEnter);
+         ASSERT_TRUE(session.WaitForTextGone("Do you want to exit now?")) << session.Failure();
+         ASSERT_NO_FATAL_FAILURE(e2e::WaitForMenu(session));
+         ExpectPayloadsInPlace();
          session.SendKey(Key::kF3);
        }},
   };
@@ -314,6 +344,7 @@
       << "before:\n"
       << before << session.Failure();
   EXPECT_FALSE(session.CookedModes());
+  ExpectPayloadsInPlace();
   session.SendKey(Key::kF3);
   ExitThroughTheQuestion(session);
   EXPECT_TRUE(WorkDirectories().empty());
@@ -413,20 +444,11 @@
   std::vector<std::string> made = WorkDirectories();
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, (std::vector<std::string>{"~TMP0000", "~TMP0001"}));
-  for (const std::string& name : made) {
-    const auto written =
-        testsupport::ReadFile(drive_c + "/" + name + "/" + recipe.disks[0].FileName);
-    ASSERT_TRUE(written.has_value()) << name;
-    EXPECT_TRUE(
-        std::equal(written->begin(), written->end(), recipe.disks[0].payload.begin(),
-                   recipe.disks[0].payload.end(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPayloadsInPlace(2));
   // The first run's end leaves the second run's payloads in place.
   first.SendKey(Key::kF3);
   ExitThroughTheQuestion(first);
-  EXPECT_EQ(WorkDirectories().size(), 1u);
+  ExpectPayloadsInPlace(1);
   second.SendKey(Key::kF3);
   ExitThroughTheQuestion(second);
   EXPECT_TRUE(WorkDirectories().empty());
